`uiconn_send_packet` does twice the work it needs for every packet. It fills a fresh 4096-byte buffer, copies the packet from there into a second allocation for the queue, then frees the first, even when the payload is a single key. Sending should build the packet once, directly where it will be queued. The packet bytes, return values, queue bound and tap records must stay as they are, and `fill_packet` and `uiconn_write_to_user` must keep working for direct use. Running out of memory for the packet during a send should also be logged, which today's first buffer is not.

`uiconn_send_packet` is a thin wrapper today. It calls `fill_packet`, which allocates `PACKET_BUFFER_SIZE` bytes and writes the type byte, four length digits, the payload and a closing zero. It then hands that buffer to `uiconn_write_to_user`, which allocates `len + 4` bytes more, writes two length bytes, copies the packet after them, queues the result and frees the first buffer on return. Every packet is therefore built in one place and copied to another.

The cost is out of proportion to the data. The keypad code sends key and choice packets through this function and the entry code sends typed input, so payloads are typically short. For `PACKET_KEY` with the payload "5", the packet is the 6 bytes `K00015`. Today that takes a 4096-byte allocation, a 10-byte allocation, a second copy of the 6 bytes and a free of the large buffer.

The cause is the split between the two public functions. `fill_packet` knows nothing of queue elements, and `uiconn_write_to_user` accepts only a finished packet in a buffer that it must take over. The element is simply the packet with two length bytes in front, so nothing in the format requires the detour. If the sender knows the packet length first, it can allocate the element and write the packet at offset 2.

I considered having `fill_packet` leave room for the two length bytes at the start of its buffer, so that the same buffer could be queued. That changes what a direct user of `fill_packet` receives, since `packet` must point at the type byte and must be a pointer that can be freed. It would also keep 4096 bytes allocated for each queued key while the queue bound counts only 6. A small element of the exact size is better on both counts.

So I separate the steps that the two paths share. `put_packet` writes the wire bytes into whatever memory it is given. `element_new` allocates an element and sets its length bytes. `queue_admits` holds the `closing` test and the queue bound, and `queue_element` registers the watch, adds the element and updates the count. `fill_packet`, `uiconn_write_to_user` and `uiconn_send_packet` then become short combinations of these, and the format and the bound are still each written down once.

With the new lines, the payload "5" gives `n` equal to 1 and `len` equal to 6. `queue_admits` is asked first, then `element_new` allocates 9 bytes: two length bytes, the packet and one closing zero. The length bytes are 6 and 0, and `put_packet` writes `K00015` straight after them. `outq_bytes` grows by 6, exactly as it does now, and the 4096-byte buffer is never allocated.

The element size deserves a check, because `snprintf` writes its own terminator. It is given 5 bytes from `packet + 1`, so its zero lands at `packet[5]`. With an empty payload `len` is 5, and `packet[5]` is the one byte allocated beyond the packet, so it stays in bounds. For a longer payload the first payload byte overwrites that zero, and the closing zero is then written at `packet[5 + n]`, again the last byte of the element.

At the upper limit, a payload of 4089 bytes gives a packet of 4094 bytes and length bytes 0xFE and 0x0F, which `element_length` reads back as 4094. A payload of 4090 bytes is still refused with -1. The difference is that `fill_packet` now tests the length before it allocates, so it no longer has a buffer to free on that path. It still leaves `*packet` untouched when it fails, because the pointer is stored only after the packet has been written.

The order of the refusals matters too. `uiconn_send_packet` must reject a payload that is too long before it consults `queue_admits`, because passing the bound has a side effect: it sets `closing`, shuts the socket down and registers the watch for reading. Today an oversized payload never gets as far as that test, and it must not start closing connections now. With the length test first, that behaviour is preserved.

The bound itself keeps its comparison, so a queue that reaches exactly `OUTQ_LIMIT_BYTES` is still accepted and only one that passes it is refused. With packets of 4094 bytes and nothing written in between, 256 of them amount to 1048064 bytes, and the next one would bring 1052158, above the 1048576 allowed. That send returns -1 and the connection is marked closing, as before. The refused packet is now never allocated, whereas today it is built first and then thrown away.

Ownership needs the most care in `queue_element`. It takes the `owned_packet` by value, so a failed `dataqueue_add` still frees the element on return. After a successful add, `release` hands the element to the queue, and I keep the raw pointer for reading the length and for `tap_packet`. That is safe because the loop runs one callback at a time, so the element cannot be written and freed before the function returns. The tap receives the bytes after the two length bytes, which are the same packet it receives now.

`uiconn_write_to_user` still has to take over the caller's buffer in every case, so `packet` remains an `owned_packet` created on its first line, before any refusal. It keeps its copy, since a buffer from `fill_packet` has no room for the length bytes. I also name the 2 that `uiconn_write` skips before sending, because the writer and the builder must agree on it, and a shared constant makes that agreement explicit.

There are two small visible differences in the log. When the 4096-byte allocation fails today, `uiconn_send_packet` returns -1 without a word, while a failed element allocation logs "FAILED". With a single allocation left, that failure is always logged. Also, `UI_LOG` records `__func__`, so the message about the output queue will name `queue_admits` instead of `uiconn_write_to_user`. The message text is unchanged, but any test that matches the function name would have to be checked.

Tests should pin down the bytes a client receives for an empty payload, a one-character payload and one of 4089 bytes, and that a 4090-byte payload returns -1 and leaves the connection usable. One test should send the same payload once through `uiconn_send_packet` and once through `fill_packet` followed by `uiconn_write_to_user`, then compare what arrives, because those two paths no longer run through the same copy. Another should fill the queue past the bound and check that the send fails and the connection closes at its next event. Run under an address checker, the empty payload would also confirm the size calculation in `element_new`.

@@ -153,7 +153,34 @@
 
 namespace {
 
+constexpr int ELEMENT_HEADER_SIZE = 2;  // the packet's length, before the packet
+constexpr int PACKET_HEADER_SIZE = 5;   // type byte and four length digits
+
 int element_length(const unsigned char *element) { return element[0] | element[1] << 8; }
+
+// A queue element for a packet of len bytes and a closing zero, its length
+// bytes set and the packet left to the caller. Null (logged) without memory.
+owned_packet element_new(int len)
+{
+    owned_packet element(static_cast<unsigned char *>(malloc(ELEMENT_HEADER_SIZE + len + 1)));
+    if (!element) {
+        UI_LOG(LOG_FAILED, "FAILED");
+        return element;
+    }
+    element[0] = len & 0xFF;
+    element[1] = (len >> 8) & 0xFF;
+    return element;
+}
+
+// Writes the packet of a payload of n bytes, at most PACKET_MAX_PAYLOAD, and a
+// closing zero: PACKET_HEADER_SIZE + n + 1 bytes.
+void put_packet(char *packet, int type, const char *payload, size_t n)
+{
+    packet[0] = static_cast<char>(type & 0xFF);
+    snprintf(packet + 1, 5, "%04zu", n);
+    memcpy(packet + PACKET_HEADER_SIZE, payload, n);
+    packet[PACKET_HEADER_SIZE + n] = '\0';
+}
 
 void element_done(uiconn_rec *conn)
 {
@@ -167,8 +194,8 @@
 int uiconn_write(uiconn_rec *conn)
 {
     int len = element_length(conn->out_element.get());
-    ssize_t n =
-        send(conn->fd, conn->out_element.get() + 2 + conn->out_sent, len - conn->out_sent, MSG_NOSIGNAL);
+    const unsigned char *packet = conn->out_element.get() + ELEMENT_HEADER_SIZE;
+    ssize_t n = send(conn->fd, packet + conn->out_sent, len - conn->out_sent, MSG_NOSIGNAL);
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     // A short write keeps the rest at the head of the queue: no torn packets.
@@ -237,27 +264,25 @@
 
 int fill_packet(int type, const char *payload, char **packet)
 {
+    const size_t n = strlen(payload);
+    if (n > PACKET_MAX_PAYLOAD)
+        return -1;
     char *buf = static_cast<char *>(malloc(PACKET_BUFFER_SIZE));
     if (!buf)
         return -1;
-    size_t n = strlen(payload);
-    if (n > PACKET_MAX_PAYLOAD) {
-        free(buf);
-        return -1;
-    }
-    buf[0] = static_cast<char>(type & 0xFF);
-    snprintf(buf + 1, 5, "%04zu", n);
-    memcpy(buf + 5, payload, n);
-    buf[5 + n] = '\0';
+    put_packet(buf, type, payload, n);
     *packet = buf;
-    return static_cast<int>(n) + 5;
-}
-
-int uiconn_write_to_user(uiconn_rec *conn, char *packet_buffer, int len)
-{
-    const owned_packet packet(reinterpret_cast<unsigned char *>(packet_buffer));
+    return PACKET_HEADER_SIZE + static_cast<int>(n);
+}
+
+namespace {
+
+// Whether the queue takes a packet of len bytes more. Passing the bound shuts
+// the connection down, to be closed at its next event.
+bool queue_admits(uiconn_rec *conn, int len)
+{
     if (conn->closing)
-        return -1;
+        return false;
     // A client that never reads must not make the server's memory grow without bound.
     if (conn->outq_bytes + len > OUTQ_LIMIT_BYTES) {
         UI_LOG(LOG_FAILED, "output queue of client %d passed %d bytes: closing the connection", conn->fd,
@@ -266,16 +291,14 @@
         // The hang-up this causes closes the connection from its own callback.
         shutdown(conn->fd, SHUT_RDWR);
         register_sock(conn->fd, APP_READABLE, conn, uiconn_callback);
-        return -1;
-    }
-    owned_packet element(static_cast<unsigned char *>(malloc(len + 4)));
-    if (!element) {
-        UI_LOG(LOG_FAILED, "FAILED");
-        return -1;
-    }
-    element[0] = len & 0xFF;
-    element[1] = (len >> 8) & 0xFF;
-    memcpy(element.get() + 2, packet.get(), len);
+        return false;
+    }
+    return true;
+}
+
+// Queues an element whose packet queue_admits() has let in. 0 or -1.
+int queue_element(uiconn_rec *conn, owned_packet element)
+{
     if (dataqueue_is_empty(&conn->outq) && !conn->out_element)
         register_sock(conn->fd, APP_WRITABLE, conn, uiconn_callback);
     if (dataqueue_add(&conn->outq, element.get()) < 0) {
@@ -283,10 +306,25 @@
         return -1;
     }
     // The queue holds it now, until free_dataqueue() or its write.
-    element.release();
+    const unsigned char *queued = element.release();
+    const int len = element_length(queued);
     conn->outq_bytes += len;
-    tap_packet(conn, packet.get(), len);
+    tap_packet(conn, queued + ELEMENT_HEADER_SIZE, len);
     return 0;
+}
+
+}  // namespace
+
+int uiconn_write_to_user(uiconn_rec *conn, char *packet_buffer, int len)
+{
+    const owned_packet packet(reinterpret_cast<unsigned char *>(packet_buffer));
+    if (!queue_admits(conn, len))
+        return -1;
+    owned_packet element = element_new(len);
+    if (!element)
+        return -1;
+    memcpy(element.get() + ELEMENT_HEADER_SIZE, packet.get(), len);
+    return queue_element(conn, std::move(element));
 }
 
 void free_dataqueue(uiconn_rec *conn)
@@ -301,9 +339,17 @@
 
 int uiconn_send_packet(uiconn_rec *conn, int type, const char *payload)
 {
-    char *packet = nullptr;
-    int len = fill_packet(type, payload, &packet);
-    if (len <= 0)
-        return -1;
-    return uiconn_write_to_user(conn, packet, len);
-}
+    // Too long a payload is refused before the queue bound is looked at.
+    const size_t n = strlen(payload);
+    if (n > PACKET_MAX_PAYLOAD)
+        return -1;
+    const int len = PACKET_HEADER_SIZE + static_cast<int>(n);
+    if (!queue_admits(conn, len))
+        return -1;
+    // Built where it is queued: no packet buffer in between.
+    owned_packet element = element_new(len);
+    if (!element)
+        return -1;
+    put_packet(reinterpret_cast<char *>(element.get() + ELEMENT_HEADER_SIZE), type, payload, n);
+    return queue_element(conn, std::move(element));
+}
